Several deadline tests exercise only one filing key. The checks for a negative number of days, refused months, a sealed month that does not open and a damaged month run only for records filed by deadline, while the stable-sort check runs only for records filed by application date. Since the filing key decides which field holds the deadline and which month files are read, a fault under the other key could pass unnoticed. Run these checks under both keys, and also cover a password-refused month from the year before, which matters under one key but not the other.

The filing key changes two things at once for the deadlines code. It decides whether the deadline sits in `FilingDate` or in `OtherDate`, and it decides how far back month files are read, because a record filed by application date can live in a file up to a year older than its deadline. A test that fixes the key to one value therefore exercises only half of the behaviour it names. That is the situation in five tests here, and I want them to hold under both keys.

In `negativeDays`, the `Window` is built with `true` as its last field, and the three records are built with `true` as well. `findRefusedMonth`, `findSealedMonthThatDoesNotOpen` and `findDamagedMonth` do the same. `sortIsStable` has the opposite bias: its records and its call to `sortRecords` use `false`. Nothing in the purpose of these tests calls for a fixed key, since a damaged line or a foreign seal should be treated alike however the diary is filed.

I considered wrapping each body in a loop over `{true, false}`. That works for pure functions such as `selected`, but the file-based tests write into the one folder that `folder_` holds, so a second pass would find the first pass's month files still there. A loop also gives a failure message that does not say which key was in force. QtTest data rows solve both problems, because `init` runs before each row and the row name appears in the failure output.

`reminderCount_data` already has exactly the two rows I need, named "deadline key" and "application key". Five more tests need them, and the new test for an earlier month needs them too, so copying that body six times would be noise. I put the column and the two rows in a small helper, `addFilingKeyRows`, in the anonymous namespace, and let `reminderCount_data` call it as well. The row names and their order there stay as they are, so selecting a single row on the command line still works.

For `negativeDays`, take today as 2024/03/10 and a length of -3. At present the test checks that a deadline of 03/10 is selected and that 03/09 and 03/11 are not, all read from `FilingDate`. Under the application key the same three deadlines sit in `OtherDate`, while `FilingDate` holds 2024/03/01. If `selected` looked at the filing date by mistake, the 03/10 record would be rejected and the new row would fail, whereas the present test cannot notice that mistake.

The month count in that test cannot stay a plain 1. Under the deadline key only March 2024 is read, but under the application key reading starts a year back, so the list runs from March 2023 to March 2024 inclusive, which is 13 months. I write the expectation as 1 or 13 depending on the key. The 13 rests on `monthsToRead` going back a full year and counting both ends, which is what its declaration describes for records filed by application date.

The three records in `negativeDays` differ only in their deadline, and passing the key to each of them would push those lines past the usual width. A local lambda, `dueOn`, takes the deadline and fills in the rest. Each assertion then shows the one date that matters, and the key cannot differ between a record and its window by accident.

`sortIsStable` needs one more adjustment than swapping the literal. Its last check reads `records[3][OtherDate]` and expects 2024/03/12, which is right only while the deadline lives in `OtherDate`. Filed by deadline, that field of the same record holds 2024/01/01, so the check would fail although the order is correct. I read the field through `deadlines::deadlineField(filedByDeadline)`, which gives `FilingDate` or `OtherDate` as the key requires. The three tied records stay alike in deadline, filing date and ID under either key, so the order z, a, m is still expected.

In `findRefusedMonth`, record 1 is applied for on 2024/03/01 with a deadline of 03/10, and record 2 on 04/01 with a deadline of 04/02. Each record therefore belongs in the same month file whichever date it is filed under, and the two `store` calls need no branching. The window of 40 days from 03/05 reaches 04/14, so March and April are both read under either key. The older months that the application key adds have no files, and missing months are passed over, so the expected lists stay the same.

The two `reminderCount` checks at the end of that test carry over too. The week from 2024/03/05 ends on 03/11, so only record 1 can count: 0 with no password, because March is refused, and 1 with "pw". These lines simply take the key from the data row instead of `true`.

Running the refused-month test twice still leaves out the case where the keys really differ, so I add `findRefusedEarlierMonth`. It writes December 2023 with the password "pw" and March 2024 without one, then looks ten days ahead from 2024/03/05. Under the application key, December can hold a record due on 03/08, so with no password its file must be named as refused. Under the deadline key, December is outside the months read, so naming it would trouble the user about a month that cannot matter.

The same test then passes "pw". Now March is the month that does not fit, and its file is named under both keys. Under the application key December opens and record 1 comes back, while under the deadline key the result is empty. I keep the December record honest for each key: filed by deadline it is due on 2023/12/20, so that it belongs in that file, and filed by application date it is due on 2024/03/08. Neither row then relies on a record lying in the wrong month.

For the sealed month, the order of statements matters more than the key. The data key is global to the program, so it must still be reset to `nullptr` before the first check after the read, and I leave that arrangement alone. Both rows generate their own keys and write into their own folder, so one row cannot affect the other. The record is applied for and due in March 2024, so the refused file is the same one in both rows.

The damaged month gets the same treatment: `monthfile::format` receives a record built under the row's key, and the unclosed quote still sits between two copies of the good line. Both copies must come back and no file may be refused, whichever field holds the deadline of 03/10. What the whole set of rows should pin down is that refusal, damage, ties and a negative length mean the same under both keys, and that the set of months read is the place where the keys are meant to differ.

@@ -51,6 +51,14 @@
         ids.append(e[ID]);
     }
     return ids;
+}
+
+// One row for each filing key, for a test that must hold under both. The test fetches the key as
+// filedByDeadline.
+void addFilingKeyRows() {
+    QTest::addColumn<bool>("filedByDeadline");
+    QTest::newRow("deadline key") << true;
+    QTest::newRow("application key") << false;
 }
 
 }  // namespace
@@ -194,17 +202,19 @@
     }
 
     // A window of fewer than no days is today alone.
+    void negativeDays_data() { addFilingKeyRows(); }
     void negativeDays() {
-        // A negative count of days is taken as zero: only the 10th is selected, and only today's
-        // month is read.
-        const Window window{day(u"2024/03/10"_s), -3, false, true};
-        QVERIFY(
-            deadlines::selected(record(u"1"_s, u"2024/03/01"_s, u"2024/03/10"_s, true), window));
-        QVERIFY(
-            !deadlines::selected(record(u"1"_s, u"2024/03/01"_s, u"2024/03/09"_s, true), window));
-        QVERIFY(
-            !deadlines::selected(record(u"1"_s, u"2024/03/01"_s, u"2024/03/11"_s, true), window));
-        QCOMPARE(deadlines::monthsToRead(window).size(), 1);
+        QFETCH(bool, filedByDeadline);
+        // A negative count of days is taken as zero, so only the 10th is selected.
+        const Window window{day(u"2024/03/10"_s), -3, false, filedByDeadline};
+        const auto dueOn = [filedByDeadline](const QString& deadline) {
+            return record(u"1"_s, u"2024/03/01"_s, deadline, filedByDeadline);
+        };
+        QVERIFY(deadlines::selected(dueOn(u"2024/03/10"_s), window));
+        QVERIFY(!deadlines::selected(dueOn(u"2024/03/09"_s), window));
+        QVERIFY(!deadlines::selected(dueOn(u"2024/03/11"_s), window));
+        // Today's month alone, or the months from 2023/03 to 2024/03.
+        QCOMPARE(deadlines::monthsToRead(window).size(), filedByDeadline ? 1 : 13);
     }
 
     // The expected order is by deadline first, then by ID, with IDs that are whole numbers
@@ -257,21 +267,23 @@
     }
 
     // Records equal in every key keep the order they came in.
+    void sortIsStable_data() { addFilingKeyRows(); }
     void sortIsStable() {
+        QFETCH(bool, filedByDeadline);
         // Three records alike in every key, told apart only by Site, must keep the order z, a, m.
         // The one with the later deadline is put first and must end up last.
         QList<PrizeEntry> records;
         for (const QString& site : {u"z"_s, u"a"_s, u"m"_s}) {
-            PrizeEntry e = record(u"7"_s, u"2024/01/01"_s, u"2024/03/11"_s, false);
+            PrizeEntry e = record(u"7"_s, u"2024/01/01"_s, u"2024/03/11"_s, filedByDeadline);
             e[Site] = site;
             records.append(e);
         }
-        records.prepend(record(u"7"_s, u"2024/01/01"_s, u"2024/03/12"_s, false));
-        deadlines::sortRecords(records, false);
+        records.prepend(record(u"7"_s, u"2024/01/01"_s, u"2024/03/12"_s, filedByDeadline));
+        deadlines::sortRecords(records, filedByDeadline);
         QCOMPARE(records[0][Site], u"z"_s);
         QCOMPARE(records[1][Site], u"a"_s);
         QCOMPARE(records[2][Site], u"m"_s);
-        QCOMPARE(records[3][OtherDate], u"2024/03/12"_s);
+        QCOMPARE(records[3][deadlines::deadlineField(filedByDeadline)], u"2024/03/12"_s);
     }
 
     // Filed by application date: a record applied for in December with its
@@ -328,14 +340,18 @@
 
     // A month of another password shows nothing and is named once; its
     // neighbours still count.
+    void findRefusedMonth_data() { addFilingKeyRows(); }
     void findRefusedMonth() {
+        QFETCH(bool, filedByDeadline);
         // A month opens only with the password it was written with. With no password March is
-        // refused, and with "pw" April is refused instead.
-        const DataPaths paths = folder_->paths();
-        store(paths, u"2024/03"_s, {record(u"1"_s, u"2024/03/01"_s, u"2024/03/10"_s, true)},
-              u"pw"_s);
-        store(paths, u"2024/04"_s, {record(u"2"_s, u"2024/04/01"_s, u"2024/04/02"_s, true)});
-        const Window window{day(u"2024/03/05"_s), 40, false, true};
+        // refused, and with "pw" April is refused instead. Both dates of a record lie in one
+        // month, so it belongs in the same file under either key.
+        const DataPaths paths = folder_->paths();
+        store(paths, u"2024/03"_s,
+              {record(u"1"_s, u"2024/03/01"_s, u"2024/03/10"_s, filedByDeadline)}, u"pw"_s);
+        store(paths, u"2024/04"_s,
+              {record(u"2"_s, u"2024/04/01"_s, u"2024/04/02"_s, filedByDeadline)});
+        const Window window{day(u"2024/03/05"_s), 40, false, filedByDeadline};
         deadlines::Found found = deadlines::find(paths, window, QString());
         QCOMPARE(idsOf(found.records), QStringList{u"2"_s});
         QCOMPARE(found.refusedFiles, QStringList{paths.monthFile(u"2024"_s, u"03"_s)});
@@ -345,21 +361,50 @@
         QCOMPARE(found.refusedFiles, QStringList{paths.monthFile(u"2024"_s, u"04"_s)});
         // The week from 2024/03/05 runs to 03/11, so only the March record's deadline of 03/10
         // counts, and only when March opens.
-        QCOMPARE(deadlines::reminderCount(paths, day(u"2024/03/05"_s), true, QString()), 0);
-        QCOMPARE(deadlines::reminderCount(paths, day(u"2024/03/05"_s), true, u"pw"_s), 1);
-    }
-
+        const QDate today = day(u"2024/03/05"_s);
+        QCOMPARE(deadlines::reminderCount(paths, today, filedByDeadline, QString()), 0);
+        QCOMPARE(deadlines::reminderCount(paths, today, filedByDeadline, u"pw"_s), 1);
+    }
+
+    // A refused month of the year before is named when records are filed by application date.
+    // Filed by deadline it cannot hold a record of the window, and it is not read.
+    void findRefusedEarlierMonth_data() { addFilingKeyRows(); }
+    void findRefusedEarlierMonth() {
+        QFETCH(bool, filedByDeadline);
+        const DataPaths paths = folder_->paths();
+        const QString deadline = filedByDeadline ? u"2023/12/20"_s : u"2024/03/08"_s;
+        store(paths, u"2023/12"_s, {record(u"1"_s, u"2023/12/01"_s, deadline, filedByDeadline)},
+              u"pw"_s);
+        store(paths, u"2024/03"_s,
+              {record(u"2"_s, u"2024/03/01"_s, u"2024/03/10"_s, filedByDeadline)});
+        const Window window{day(u"2024/03/05"_s), 10, false, filedByDeadline};
+        deadlines::Found found = deadlines::find(paths, window, QString());
+        QCOMPARE(idsOf(found.records), QStringList{u"2"_s});
+        QStringList refused;
+        if (!filedByDeadline) {
+            refused.append(paths.monthFile(u"2023"_s, u"12"_s));
+        }
+        QCOMPARE(found.refusedFiles, refused);
+        // With the password December opens where it is read, and March is refused.
+        found = deadlines::find(paths, window, u"pw"_s);
+        QCOMPARE(idsOf(found.records), filedByDeadline ? QStringList() : QStringList{u"1"_s});
+        QCOMPARE(found.refusedFiles, QStringList{paths.monthFile(u"2024"_s, u"03"_s)});
+    }
+
+    void findSealedMonthThatDoesNotOpen_data() { addFilingKeyRows(); }
     void findSealedMonthThatDoesNotOpen() {
+        QFETCH(bool, filedByDeadline);
         const DataPaths paths = folder_->paths();
         // The month is sealed with one generated key and then read under another. It is refused
         // like a month of the wrong password.
         const seal::Key key = seal::DataKey::generate();
         QVERIFY(key);
         diskfile::setDataKey(key);
-        store(paths, u"2024/03"_s, {record(u"1"_s, u"2024/03/01"_s, u"2024/03/10"_s, true)});
+        store(paths, u"2024/03"_s,
+              {record(u"1"_s, u"2024/03/01"_s, u"2024/03/10"_s, filedByDeadline)});
         diskfile::setDataKey(seal::DataKey::generate());  // another diary's key
         const deadlines::Found found =
-            deadlines::find(paths, {day(u"2024/03/05"_s), 10, false, true}, QString());
+            deadlines::find(paths, {day(u"2024/03/05"_s), 10, false, filedByDeadline}, QString());
         // The data key is reset before any check, so a failing check cannot leave a key in force
         // for the tests that follow.
         diskfile::setDataKey(nullptr);
@@ -368,28 +413,25 @@
     }
 
     // Lines that hold no record are left out, the records around them kept.
+    void findDamagedMonth_data() { addFilingKeyRows(); }
     void findDamagedMonth() {
-        const DataPaths paths = folder_->paths();
-        const QString good =
-            monthfile::format({record(u"1"_s, u"2024/03/01"_s, u"2024/03/10"_s, true)}, QString());
+        QFETCH(bool, filedByDeadline);
+        const DataPaths paths = folder_->paths();
+        const QString good = monthfile::format(
+            {record(u"1"_s, u"2024/03/01"_s, u"2024/03/10"_s, filedByDeadline)}, QString());
         // The file holds a good line, a line with an unclosed quote, and the good line again,
         // encoded and enciphered as a month file is on disk.
         QVERIFY(writeEnciphered(paths.monthFile(u"2024"_s, u"03"_s),
                                 cp932::encode(good + u"\"broken\r\n"_s + good).bytes));
         const deadlines::Found found =
-            deadlines::find(paths, {day(u"2024/03/05"_s), 10, false, true}, QString());
+            deadlines::find(paths, {day(u"2024/03/05"_s), 10, false, filedByDeadline}, QString());
         // Both copies of record 1 come back even though they share an ID. The damaged line alone
         // is dropped, and the file is not refused.
         QCOMPARE(idsOf(found.records), (QStringList{u"1"_s, u"1"_s}));
         QVERIFY(found.refusedFiles.isEmpty());
     }
 
-    void reminderCount_data() {
-        QTest::addColumn<bool>("filedByDeadline");
-        for (const bool byDeadline : {true, false}) {
-            QTest::newRow(byDeadline ? "deadline key" : "application key") << byDeadline;
-        }
-    }
+    void reminderCount_data() { addFilingKeyRows(); }
     // The week runs from today for six more days. Record 1 is due today and record 2 on the last
     // day, so both are in, and record 6 (12/31) lies between them. Record 3 is a day late, 4 a day
     // early and 5 has been sent, so the count is 3.
